The test that a finished particle effect removes its object checks only two moments, 0.65 s and about 0.9 s into the effect. A removal that cuts off live particles, or one that comes several frames late, can still pass. The test should fail in both cases, because that timing is the behaviour it is named for.

TheObjectGoesOnceTheLastParticleHasDied looks at the effect after RunSeconds(0.65f) and again after another RunSeconds(0.25f). At the first look the object must exist and have particles, and at the second it must be gone. Nothing is observed in between, so the test accepts a removal at any point in that 0.25 s window, although its name promises one particular moment. The default effect emits for 0.5 s and its particles are gone 0.3 s later, so the right moment is at about 0.8 s.

Two wrong behaviours show the gap. If the object went at 0.7 s, the youngest particle would still have roughly 0.1 s to live, yet both present checks pass. The new check sees about 0.1 s left before the removing frame, which is above the limit of 1.5 frames (0.025 s), and fails. If the object went at about 0.85 s, the present checks pass again. The new count finds around three frames that began with the system no longer alive, which is more than the one allowed, and fails.

I could just move the two looks closer to 0.8 s, but that would tie the test to the exact frame in which the last particle is born and to rounding in the emission. Following the effect frame by frame and asking the system itself is sturdier. Before each frame I record the longest remainingLifetime and whether IsAlive() is false, and I stop when the object is gone. The loop runs at most 15 frames, which is 0.25 s at kFrame, so the deadline stays where it is.

Both limits leave some slack on purpose. The removing frame may itself age the last particle out, so a particle can have up to one frame left just before it, and the extra half frame absorbs rounding. If the removing component ran before the particle system in a frame, it would notice the end one frame later, so one frame begun dead is acceptable. The system reference is read only while effect still resolves, and the system is probably freed together with its object, so it should not dangle. The existing checks at 0.65 s and at the end stay, since they catch an early removal and an object that never goes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rimshot {
 namespace {
 
@@ -13,6 +15,15 @@
 
 class ParticleEffectEnd : public ::testing::Test {
 protected:
+    // Game seconds until the system's last live particle dies; 0 when it has none.
+    static float LongestLifeLeft(const ParticleSystem& system) {
+        float longest = 0.0f;
+        for (const Particle& particle : system.Particles()) {
+            longest = std::max(longest, particle.remainingLifetime);
+        }
+        return longest;
+    }
+
     // A burst of short-lived particles: emitting for `duration`, every particle gone 0.3 s later.
     ParticleSystem& MakeEffect(float duration = 0.5f, bool looping = false) {
         SceneObject& object = scene.CreateObject("Effect");
@@ -37,12 +48,21 @@
 };
 
 TEST_F(ParticleEffectEnd, TheObjectGoesOnceTheLastParticleHasDied) {
-    MakeEffect();
+    ParticleSystem& system = MakeEffect();
     RunSeconds(0.65f);
     ASSERT_TRUE(effect) << "removed while particles were still alive";
     EXPECT_GT(effect->GetComponent<ParticleSystem>()->ParticleCount(), 0);
-    RunSeconds(0.25f);
+    // Both as they stood before the frame that removes the object.
+    float lifeLeft = 0.0f;
+    int framesBegunDead = 0;
+    for (int frame = 0; frame < 15 && effect; ++frame) {
+        lifeLeft = LongestLifeLeft(system);
+        framesBegunDead += system.IsAlive() ? 0 : 1;
+        RunFrame(scene, kFrame);
+    }
     EXPECT_FALSE(effect);
+    EXPECT_LT(lifeLeft, 1.5f * kFrame) << "removed before the last particle had died";
+    EXPECT_LE(framesBegunDead, 1) << "kept after the last particle had died";
 }
 
 TEST_F(ParticleEffectEnd, ALoopingEffectStays) {
